RectangleOfOutline stores a block's width and height in the caller's variables before it has finished checking the outline. When it then refuses the outline, the caller is left with the extents of a shape that was rejected, such as a side of 0 or a side too large for a data file. An empty corner list, by contrast, leaves both variables alone. A refused outline should leave the caller's width and height exactly as they were, whatever the reason for the refusal. Which outlines are accepted, the sizes reported for them and the refusal texts must stay as they are.

RectangleOfOutline has two kinds of result: the bool with its reason, and the two sides it stores through `width` and `height`. The problem is when the sides are stored. As soon as the corner list is known to be non-empty, the function assigns `*width` and `*height` from the minimum and maximum coordinates, and only then starts to check them. The zero-extent test, the distinct-corner test and the final range test all come after those assignments, and each of them can return false.

The cause is that the output parameters double as working storage. The function needs the extents for its own comparisons and for two of its messages, and it keeps them in the caller's memory instead of in locals. So a refusal leaves behind whatever the measurement produced. The present comment even says that an empty list leaves `width` and `height` unset, which means that refusals already behave in two different ways depending on the input.

A triangle shows this well. For the points (0,0), (0,5), (5,0), the present lines store 5 in both `*width` and `*height`. Neither is 0, so the first test passes, and the function then returns false with "has fewer than 4 distinct corners". The caller now holds a plausible 5 x 5 for something that is no rectangle. With the extents kept locally, the same input gives the same false and the same text, and the caller's two variables keep their earlier values.

The range check has the same flaw with a worse number. For (0,0), (0,10), (70000,10), (70000,0), the present code stores 70000 and 10, and then refuses the outline because 70000 is above 65535. The caller is left with a side that the function has just declared too large for a data file. After the change the message still begins "is 70000 x 10", but neither 70000 nor 10 reaches the caller's variables.

This matters because both benchmark readers pass the address of a block's own width and height fields, so a refusal writes directly into the block being built. They probably stop or set the block aside when the function returns false, which would hide the problem today, but I still have to check that. A function that returns false should not depend on its callers discarding a half-filled object.

The simplest repair would be to reset `*width` and `*height` to 0 before each return false. I reject it for two reasons. It would still overwrite what the caller had, and each refusal added later would have to remember the reset. Saving the old values on entry and restoring them has the same weakness, and it would also read variables that the caller may not have initialised. Measuring into a local value and storing it at the single successful return avoids both problems.

I want the measurement to be unable to touch the output parameters at all, so I move it into a small function that takes the corner list and returns both extents as one value. It uses the same two std::minmax_element calls and the same subtractions, so the numbers do not change. The existing remark that corners may run in either direction and start anywhere belongs with that calculation and moves there too. Inside RectangleOfOutline the result can be const, so no later check can alter it by accident.

The empty list needs care. Today the guard on `corners.empty()` protects the dereferences of the iterators, and it also lets an empty list fall through to the distinct-corner test. The measuring function therefore has to return early for an empty list, and 0 x 0 is the natural value. That value would now trip the zero-side test and change the reason to "has a side of 0 (0 x 0)". The zero-side condition must therefore still require a non-empty list, so that an empty outline keeps "has fewer than 4 distinct corners". A single point, or one point repeated, is not empty and keeps its zero-side message.

Two messages print the extents as a width, " x " and a height, and both currently read them back through the output pointers. Since both have to switch to the local value, I format the pair in one helper, next to the one that already formats a point. The characters must come out identical, because existing tests may compare the reason text.

The stores themselves go directly before return true, after the range check. At that point every check named in the opening comment has passed. Accepted outlines thus receive the same two values as before, and a caller sees a difference only after a refusal. The opening comment should state this guarantee, since it already describes the order of the checks, and the old remark about the empty list leaving the variables unset no longer describes a special case.

A test should set width and height to a recognisable value such as -1 before each call and expect -1 afterwards for every kind of refusal: a zero side, too few distinct corners, a slanted edge, a wrong corner count, an oversized side and an empty list. It should also keep a rectangle with a side of exactly 65535 as an accepted case, with both sides stored, and compare the texts of the zero-side and oversized refusals, because those two are built differently now.

@@ -3,7 +3,8 @@
  * RectangleOfOutline first collapses repeats of a corner in a row and repeats of the first corner
  * at the end. It then checks, in order, for a zero extent, fewer than four distinct corners, a
  * slanted edge, a corner count other than four, and a side beyond the data file's range, and
- * reports the first check that fails.
+ * reports the first check that fails. The caller's width and height are written only once every
+ * check has passed, so a refused outline leaves them as they were.
  */
 #include "convert/outline.h"
 
@@ -21,12 +22,39 @@
 constexpr int64_t kLargestSide =
     std::numeric_limits<decltype(ModuleLine::width)>::max();
 
+// The sides of an outline's bounding box, which are the block's own only if the outline is accepted.
+struct Extents {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
 std::string PointText(const OutlinePoint& point) {
   return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
+std::string ExtentsText(const Extents& extents) {
+  return std::to_string(extents.width) + " x " +
+         std::to_string(extents.height);
+}
+
 bool Same(const OutlinePoint& a, const OutlinePoint& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// The extents come from the minimum and maximum, so the corners may run in either direction and
+// start anywhere. An empty list gives 0 x 0.
+Extents ExtentsOf(const std::vector<OutlinePoint>& corners) {
+  Extents extents;
+  if (corners.empty()) return extents;
+  auto [left, right] = std::minmax_element(
+      corners.begin(), corners.end(),
+      [](const OutlinePoint& a, const OutlinePoint& b) { return a.x < b.x; });
+  auto [bottom, top] = std::minmax_element(
+      corners.begin(), corners.end(),
+      [](const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; });
+  extents.width = right->x - left->x;
+  extents.height = top->y - bottom->y;
+  return extents;
 }
 
 }  // namespace
@@ -55,23 +83,11 @@
     if (distinct.size() == 4) break;
     distinct.insert({corner.x, corner.y});
   }
-  // The extents come from the minimum and maximum, so the corners may run in either direction and
-  // start anywhere. An empty list leaves `width` and `height` unset and is refused below for
-  // lacking corners.
-  if (!corners.empty()) {
-    auto [left, right] = std::minmax_element(
-        corners.begin(), corners.end(),
-        [](const OutlinePoint& a, const OutlinePoint& b) { return a.x < b.x; });
-    auto [bottom, top] = std::minmax_element(
-        corners.begin(), corners.end(),
-        [](const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; });
-    *width = right->x - left->x;
-    *height = top->y - bottom->y;
-    if (*width == 0 || *height == 0) {
-      *reason = "has a side of 0 (" + std::to_string(*width) + " x " +
-                std::to_string(*height) + ")";
-      return false;
-    }
+  // An empty list also measures 0 x 0, but it is refused below for lacking corners.
+  const Extents extents = ExtentsOf(corners);
+  if (!corners.empty() && (extents.width == 0 || extents.height == 0)) {
+    *reason = "has a side of 0 (" + ExtentsText(extents) + ")";
+    return false;
   }
   if (distinct.size() < 4) {
     *reason = "has fewer than 4 distinct corners";
@@ -95,11 +111,13 @@
   }
   // Four distinct corners joined by horizontal and vertical edges can only
   // alternate between the two, so they are a rectangle's.
-  if (*width > kLargestSide || *height > kLargestSide) {
-    *reason = "is " + std::to_string(*width) + " x " + std::to_string(*height) +
-              ": a side above " + std::to_string(kLargestSide) +
-              ", the largest a data file holds";
+  if (extents.width > kLargestSide || extents.height > kLargestSide) {
+    *reason = "is " + ExtentsText(extents) + ": a side above " +
+              std::to_string(kLargestSide) + ", the largest a data file holds";
     return false;
   }
+  // Nothing can refuse the outline any more, so the caller may have its sides.
+  *width = extents.width;
+  *height = extents.height;
   return true;
 }
